Several image view tests claim more than they check. The one-to-one test never probes the black margin directly above, right of or below the picture. The stretch test looks at one scroll bar, zooming around an anchor is checked only inwards, and the fitted picture is checked at one corner with no margin below it. The wheel test turns one way and would accept two empty pixel lookups, while dragging is tried only left and up, and the move after release is judged horizontally only. A fault in an unchecked direction would pass, so please cover these cases without weakening any existing check.

The weakness is the same in each of these tests: a property that holds in two directions, or on four sides, is checked in one. The view itself looks correct, so I am repairing the checks, and every new expectation has to follow from what the tests already establish about the view.

The one-to-one margins show it best. The black probes are (0, 0), (79, 300) and (720, 540). The picture covers x 80 to 719 and y 60 to 539, so (79, 300) isolates the left edge, but (720, 540) is beyond the right and bottom edges at once. Suppose the view drew one column too many, up to x 720. Today (720, 540) is still black because row 540 is outside the picture, and (719, 539) is still 0x80, so the test passes. A probe at (720, 300) would read grey and fail. Probes at (400, 59) and (400, 540) do the same for the top and bottom.

In the stretch test the scroll size equals the viewport size, which leaves nothing to scroll either way, yet only the horizontal bar's maximum is compared with 0. The same expectation for the vertical bar follows directly.

The zoom test compares the pixel under the anchor with the first one after every step inwards and ends at 8, but it does not take the anchor back out. I add steps out around the same anchor. I stop after two of them, at zoom 4: the wheel test establishes that one step from 4 gives 6, and three steps in end at 8, so the levels passed are 4, 6 and 8. I cannot derive from the checks that the next level below 4 is 3, so a third step would rest on a guess. The long loops that follow take far more steps than the range needs, so starting them from 4 instead of 8 should make no difference.

For the fitted picture, the present probes are row 74 above it and the bottom-right pixel (299, 224). With 75 rows of black on top and 150 rows of picture, the black resumes at row 225, so (150, 225) must be black. The ramp makes the other corners useful too. The top-right one shows image pixel (99, 0), which is 99, and the bottom-left one shows (0, 49), which is 49. A transposed or mirrored picture could not give both. I leave out the top-left corner, because its ramp value is 0 and cannot be told from the surround.

After the resize to 800 x 300 only the zoom of 6 is checked. The picture is then 600 x 300, so the offset should be (100, 0), with black at x 99 and x 700 and the ramp's last value at (699, 299). This pins the case where the height limits and the margins are at the sides, which the first fit does not reach.

The wheel test has a subtler hole. `under` is an optional that is never checked for a value. If `ImagePixelAt` returned nothing both before and after the wheel event, the comparison of two empty optionals would succeed. An `ASSERT_TRUE` closes that, in the same way the zoom test treats `before`. Turning the wheel by -120 should then bring the zoom from 6 back to 4 with the same pixel under the pointer. Since the event is now needed twice, I build it in a small lambda that takes the delta.

That return changes where the drag starts. The later `SetZoom(4, QPointF(0, 0))` is now reached at zoom 4 instead of 6, so the picture's middle part is on show, and there is room to pan towards either edge. I reword the comment there to say so. The drag expectations are relative to the scroll position read just before the press, so they do not depend on the absolute start.

For dragging, I first move from (100, 50) to (110, 55) with the button held, which should lower the scroll values by 10 and 5. The existing move to (70, 30) must then still give 30 and 20 above the start, because the header describes panning as measured from where the drag began. A view that accumulated its steps wrongly would show up here.

The last check sends a move to (10, 10) without a button and compares only the horizontal value. A view that kept panning vertically would pass it today. Comparing both values as a `QPoint` catches that and still includes the old horizontal condition. Both bars are now read in three later comparisons, so one helper inside the test reads them. I considered separate new tests for the opposite directions, but they would repeat the same setup, and the gaps belong to claims these tests already make.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(IsBlack(picture.pixel(0, 0)));
     EXPECT_TRUE(IsBlack(picture.pixel(79, 300)));
     EXPECT_TRUE(IsBlack(picture.pixel(720, 540)));
+    // (720, 540) is beyond two edges at once and (79, 300) beyond the left one only, so the other
+    // three edges get a probe each.
+    EXPECT_TRUE(IsBlack(picture.pixel(400, 59)));
+    EXPECT_TRUE(IsBlack(picture.pixel(720, 300)));
+    EXPECT_TRUE(IsBlack(picture.pixel(400, 540)));
     EXPECT_EQ(qGray(picture.pixel(80, 60)), 0x80);
     EXPECT_EQ(qGray(picture.pixel(719, 539)), 0x80);
 
@@ -80,6 +85,7 @@
     // maximum of 0 below.
     EXPECT_EQ(shown.view.ScrollSize(), shown.view.viewport()->size());
     EXPECT_EQ(shown.view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(shown.view.verticalScrollBar()->maximum(), 0);
     const QImage picture = shown.Grab();
     for (QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 499), QPoint(299, 499)})
         EXPECT_EQ(qGray(picture.pixel(corner)), 0x80);
@@ -156,6 +162,12 @@
         EXPECT_EQ(view.ImagePixelAt(anchor), before) << "zoom " << view.Zoom();
     }
     EXPECT_EQ(view.Zoom(), 8);
+    // Zooming out around the anchor keeps the same pixel there, through 6 to 4.
+    for (int step = 0; step < 2; ++step) {
+        view.ZoomOut(anchor);
+        EXPECT_EQ(view.ImagePixelAt(anchor), before) << "zoom " << view.Zoom();
+    }
+    EXPECT_EQ(view.Zoom(), 4);
     // More steps than the range needs, here and in the loop below, to show that zooming stops at
     // its limits.
     for (int step = 0; step < 30; ++step)
@@ -213,9 +225,20 @@
     EXPECT_TRUE(IsBlack(fitted.pixel(150, 74)));
     // Row 224 = 75 + 150 - 1 is the last of the picture, so this is the ramp's bottom-right pixel.
     EXPECT_EQ(qGray(fitted.pixel(299, 224)), 99 + 49);
+    EXPECT_TRUE(IsBlack(fitted.pixel(150, 225)));
+    // Top right and bottom left differ in the ramp, so a mirrored or transposed picture fails. The
+    // top left is 0 and cannot be told from the surround.
+    EXPECT_EQ(qGray(fitted.pixel(299, 75)), 99);
+    EXPECT_EQ(qGray(fitted.pixel(0, 224)), 49);
     view.resize(800, 300); // fitting lasts through resizes
     // Now the height limits: 300 / 50 = 6 is less than 800 / 100 = 8.
     EXPECT_EQ(view.Zoom(), 6);
+    // The picture is 600 x 300, with (800 - 600) / 2 = 100 columns of black on either side.
+    EXPECT_EQ(view.DrawOffset(), QPoint(100, 0));
+    const QImage wide = view.viewport()->grab().toImage();
+    EXPECT_TRUE(IsBlack(wide.pixel(99, 150)));
+    EXPECT_TRUE(IsBlack(wide.pixel(700, 150)));
+    EXPECT_EQ(qGray(wide.pixel(699, 299)), 99 + 49);
 }
 
 TEST(ImageView, WheelZoomsAroundThePointerAndDraggingPans)
@@ -228,26 +251,39 @@
     view.SetZoom(4);
     const QPoint pointer(120, 30);
     const std::optional<QPoint> under = view.ImagePixelAt(pointer);
+    // Two empty results would compare equal below.
+    ASSERT_TRUE(under);
+    auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    };
     // An angle delta of 120 is one notch of an ordinary wheel; it takes the zoom from 4 to 6.
-    QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    turnWheel(120);
     EXPECT_EQ(view.Zoom(), 6);
     EXPECT_EQ(view.ImagePixelAt(pointer), under);
-
-    // At zoom 4 the picture is 400 x 200 in a 200 x 100 view, which leaves room to pan both ways
-    // from the top-left.
+    // One notch the other way takes it back.
+    turnWheel(-120);
+    EXPECT_EQ(view.Zoom(), 4);
+    EXPECT_EQ(view.ImagePixelAt(pointer), under);
+
+    // At zoom 4 the picture is 400 x 200 in a 200 x 100 view. Its middle part is on show, which
+    // leaves room to pan towards every edge.
     view.SetZoom(4, QPointF(0, 0));
-    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    auto scrolled = [&] {
+        return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    };
+    const QPoint scroll = scrolled();
     SendMouse(viewport, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
-    // Moving 30 left and 20 up raises the scroll values by 30 and 20.
+    // Moving 10 right and 5 down lowers the scroll values by 10 and 5.
+    SendMouse(viewport, QEvent::MouseMove, {110, 55}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(scrolled(), scroll - QPoint(10, 5)) << "the picture follows the pointer right and down";
+    // 30 left and 20 up of the press raises the scroll values by 30 and 20.
     SendMouse(viewport, QEvent::MouseMove, {70, 30}, Qt::NoButton, Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseButtonRelease, {70, 30}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()),
-              scroll + QPoint(30, 20))
-        << "the picture follows the pointer";
+    EXPECT_EQ(scrolled(), scroll + QPoint(30, 20)) << "the picture follows the pointer";
     SendMouse(viewport, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(view.horizontalScrollBar()->value(), scroll.x() + 30) << "no drag without the button";
+    EXPECT_EQ(scrolled(), scroll + QPoint(30, 20)) << "no drag without the button";
 }
 
 TEST(ImageView, PointerTextTellsThePixelItsRawSamplesAndTheShownColour)
